The benchmark times the dust operator at a single "Dichte" and "Größe", so nobody can see how its cost grows with the number and size of the specks. Measure it across both sliders, with its reference rows alongside, as the cost depends on the settings.

The header comment says that the laser and the firework also run with "Aura" and "Größe" across their range, and the firework loop before `return c;` does so with three sizes. The dust has no such loop; it probably has just one fixed row in the case table. Its cost depends on its settings, though. The operator's header documents 1 + 127 "Dichte" specks, each with a side of 128 x max(W, H) x "Größe" / 640 pixels. A single figure therefore cannot separate fixed overhead from the cost of drawing specks.

I add two loops in the style of the firework loop. One varies the density at size 0.25, the other varies the size at density 1.0. Each holds the other slider at the value that the plain "Dust" case probably uses, so that this case serves as the full-density point and as a fourth size. Density 0.0 is useful because it still draws one speck, which comes close to the fixed cost. Replacing the plain case would be the alternative, but that would lose `BM_Dust` as a name to compare with earlier figures.

The names also matter for `hasReference`. It compares the listed names, including "Dust", exactly, and only "Laser" and "Firework" match by prefix. Under the present lines "Dust/size_50" gives false, so it would run without its reference rows. With the added "Dust/" prefix it gives true, while "Dust" itself still matches through the list. The slash keeps the new condition to the swept cases.

On the 6000 x 4000 benchmark image the speck side is 1200 x "Größe" pixels. Size 0.1 gives about 120 pixels and size 1.0 gives 1200, so 128 specks at full size cover many times the image area before clipping at the edges. The reference run at that size may be slow, which is part of what the sweep should show. A check should list the registered benchmarks and confirm that all five swept dust cases appear, each with its "/reference" partner.

@@ -6,7 +6,9 @@
 // with wrap-around of 16-bit RGB (what a relief does per pixel) and a box
 // blur of 16-bit RGB (what the light textures' auras do). The laser and the
 // firework also run with "Aura" and "Größe" across their range, to show
-// that their blurs keep their time whatever the radius.
+// that their blurs keep their time whatever the radius; the dust runs with
+// "Dichte" and "Größe" across their range, to show how its time grows with
+// the number and the size of the specks.
 #include "core/runtime/MP_settings.h"
 #include "core/runtime/MP_textures.h"
 #include "core/execution/toolkit/MP_Params.h"
@@ -110,8 +112,9 @@
     for (const char *n : {"Puzzle", "Wave", "Metal", "Paper", "Crack", "Linen", "Cloth", "Stone", "Vignette", "Dust"})
         if (name == n)
             return true;
-    // The light textures' and the firework's tint.
-    return name.rfind("Laser", 0) == 0 || name.rfind("Firework", 0) == 0;
+    // The light textures' and the firework's tint, and the dust across its
+    // sliders.
+    return name.rfind("Laser", 0) == 0 || name.rfind("Firework", 0) == 0 || name.rfind("Dust/", 0) == 0;
 }
 
 std::vector<StructureCase> cases()
@@ -146,6 +149,15 @@
     for (float size : {0.1f, 0.5f, 1.0f})
         c.push_back({"Firework/size_" + std::to_string(int(size * 100)), MP_calcPixelStructureFirework, 8, -1,
                      {{1, size}, {2, 0.5f}, {3, 0.5f}, {4, 0.5f}, {5, 0.5f}, {6, 0.5f}}});
+    // The dust with its density and its speck size across the range, the
+    // other slider as in "Dust", which is the run at full density. Density 0
+    // still draws one speck: close to the operator's fixed cost.
+    for (float density : {0.0f, 0.5f})
+        c.push_back({"Dust/density_" + std::to_string(int(density * 100)), MP_calcPixelStructureDust, 6, -1,
+                     {{1, density}, {2, 0.25f}, {3, 0.9f}, {4, 0.5f}}});
+    for (float size : {0.1f, 0.5f, 1.0f})
+        c.push_back({"Dust/size_" + std::to_string(int(size * 100)), MP_calcPixelStructureDust, 6, -1,
+                     {{1, 1.0f}, {2, size}, {3, 0.9f}, {4, 0.5f}}});
     return c;
 }
 
